The KOR8 end-to-end coverage builds its two-file project with main named before util and in no other order. That order is also alphabetical, so a build that ignored the command line order could still pass. We want the same sources built with util named first, and the resulting image, main's list file, the merged list and the map address of delay compared with values worked out by hand. In the existing main-first build, the merged list should also be shown to contain util's list, where today just its heading is looked for.

The two-file test runs korasm once, with `main util` at the end of the command line, and judges everything from that single build. The shared link-error helper also names main before util, so neither test exercises the other order. In `main util` the command line order is the same as alphabetical order. A tool that sorted its files by name would therefore give the same result as one that respected the arguments, and these checks could not tell the two apart.

The cheapest strong case is the same pair of sources in the reverse order. New sources would need a fresh hand derivation of every instruction, whereas reusing these means that only the placement changes. I therefore want the source text in one function, `writeTwoFileProject`, and the korasm command in another, `buildProject`, which takes the file names as one string. The options and the redirection to `out.txt` stay in one place, so the two builds differ in the file order alone. The existing test passes `main util` and so runs the command it runs today.

I prefer a separate test to a second build at the end of the existing one. Each test then has its own `TempDir`, so objects, list files and `prog.b` from the first order cannot be mistaken for results of the second. A failure also names the order that broke. The price is that the sources are assembled again, which is small for two short files. The address comments beside the source lines, such as 0008 for `delay`, hold only when main is linked first, so the comment on `writeTwoFileProject` has to say that.

The values for the reverse order follow by hand. util contributes three CODE bytes, `FF 8B FD`, at 0000 to 0002. main's eight CODE bytes then occupy 0003 to 000A, and they start with the two nops of the `twice` macro, so the call is at 0005. With `main util` the map check expects `delay` at 0008, and with `util main` it has to be at 0000, which makes the call `F6 00 00`. The relative jump in util keeps its displacement byte `FD`, because both the jump and its target move together. The same holds for main's jump to itself, `8B FE`.

The DATA part is a useful contrast. The CODE total is eleven bytes in either order, so main's table begins at 000B both times and the word holding its address remains `00 0B`. If the linker placed DATA directly after its own file's CODE, main coming last would hide that, but the existing order would expose it, because there util's CODE still has to follow main's. The two orders therefore complement each other, and neither can replace the other. The new expected string contains zero bytes, so it needs the explicit length of 15, or the string would stop at the first of them.

The list files deserve the same care. When main is linked first, its CODE starts at 0000, so a CODE address in `main.l` is the same before and after relocation. When main comes second, the call has to appear at 0005 rather than at its own offset 0002, which shows that the linker really rewrote the address. In the merged list, the present check for file number 2 looks only for the heading of `util.l`. A merge that wrote the heading but lost the contents would pass, so I look for the heading followed by the text of the list, as the check for `main.l` already does. The new test applies the same form to main as file number 2.

I leave the hex records of the second build unchecked. How the linker splits bytes into records is probably a matter of segment and file boundaries, and I do not want to guess a split that I cannot derive. The `prog.b` comparison already fixes all fifteen bytes. The new test should pin down the exit status, that image, main's relocated call, its place in the merged list and the map address of `delay`.

@@ -4,10 +4,9 @@
 
 using namespace e2e;
 
-// The image of a two-file project is compared with bytes worked out by hand.
-TEST(KorasmEndToEnd, TwoFileProjectGivesTheHandDerivedImage) {
-  ASSERT_TRUE(programsBuilt({"korasm", "kasm88", "klink88"}));
-  TempDir t;
+// Writes the sources of a two-file project. The addresses and bytes noted beside them are
+// those of a link with main first.
+static void writeTwoFileProject() {
   writeText("defs.inc",
             "COUNT   equ     5\n"
             "twice   macro\n"
@@ -32,7 +31,19 @@
             "delay:  nop\n"               // FF               at 0008
             "        jr      delay\n"     // 8B FD            at 0009
             "        end\n");
-  int rc = shell(program("korasm") + " -88 -M -m -b -s -oprog.hex main util > out.txt 2>&1");
+}
+
+// Builds prog from the named files, linked in that order; korasm's exit status.
+static int buildProject(const std::string& files) {
+  return shell(program("korasm") + " -88 -M -m -b -s -oprog.hex " + files + " > out.txt 2>&1");
+}
+
+// The image of a two-file project is compared with bytes worked out by hand.
+TEST(KorasmEndToEnd, TwoFileProjectGivesTheHandDerivedImage) {
+  ASSERT_TRUE(programsBuilt({"korasm", "kasm88", "klink88"}));
+  TempDir t;
+  writeTwoFileProject();
+  int rc = buildProject("main util");
   std::string out = readText("out.txt");
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(readText("prog.mg3"), "0\n");
@@ -54,8 +65,29 @@
   EXPECT_NE(list.find("  000D   00 0B "), std::string::npos) << list;
   std::string merged = readText("prog.lst");
   EXPECT_NE(merged.find(" -------  FILE NO #1 : main.l -------\n" + list), std::string::npos);
-  EXPECT_NE(merged.find(" -------  FILE NO #2 : util.l -------\n"), std::string::npos);
+  EXPECT_NE(merged.find(" -------  FILE NO #2 : util.l -------\n" + readText("util.l")), std::string::npos);
   EXPECT_NE(readText("prog.map").find(" delay                             util.o        0008  label"),
+            std::string::npos);
+}
+
+// With util named first, delay is at 0000 and main's CODE starts at 0003. DATA still
+// follows all CODE, so table stays at 000B.
+TEST(KorasmEndToEnd, FileOrderDecidesTheAddresses) {
+  ASSERT_TRUE(programsBuilt({"korasm", "kasm88", "klink88"}));
+  TempDir t;
+  writeTwoFileProject();
+  EXPECT_EQ(buildProject("util main"), 0) << readText("out.txt");
+
+  const std::string want("\xFF\x8B\xFD"                      // util CODE
+                         "\xFF\xFF\xF6\x00\x00\x8B\xFE\xFF"  // main CODE
+                         "\x05\x01\x00\x0B",                 // main DATA
+                         15);
+  EXPECT_EQ(readText("prog.b"), want);
+
+  std::string list = readText("main.l");
+  EXPECT_NE(list.find("  0005   F6 00 00 "), std::string::npos) << list;
+  EXPECT_NE(readText("prog.lst").find(" -------  FILE NO #2 : main.l -------\n" + list), std::string::npos);
+  EXPECT_NE(readText("prog.map").find(" delay                             util.o        0000  label"),
             std::string::npos);
 }
 
